The error report tests leave much of the promised behaviour unchecked. The packaging test counts the advice but ignores the row shown, and the test with a report in both folders does not check that both files are gone afterwards. Nothing exercises the report text by itself or `ClearErrorReports`. Please cover which rows and how much advice a text gives with and without comprehensive reporting, a report that accompanies a compiler message, text behind the first megabyte, and the removal of reports from both folders. A leftover report would make a good build fail, so this matters.

The program promises several separate things about an error report: which of its lines become rows, how often the anti-virus advice comes, and that every report is deleted once a build has been judged. The tests around `BuildResultTest` touch each of these, but several of them stop before the point where a plausible mistake would show. I want the tests to hold these promises more tightly without changing anything in the program.

The packaging test is the clearest case. Its report is `CFileBuilder::AddPckToExe failed`, then `x`, then `CFileBuilder::AddPckToExe again`, and after a failed read the test asserts only that `frame.Advice()` is 2. If the program gave the advice in place of the third line, the user would lose the error itself and this test would still pass. With the row asserted as well, the same input has to give the advice count 2 and exactly one error row, `CFileBuilder::AddPckToExe again`.

The test with a report in both folders has a similar gap. It writes one whose third line is `install third` and another whose third line is `temp third`, and it checks that the only error row is `temp third`. That settles which report is preferred, but it says nothing about the installation's report afterwards. If only the report that was used were deleted, the next build would find the other one by itself and fail on it. So the test should also require that neither file is left, and that a second read with an executable in place succeeds.

The first report test already states this danger in a comment: a report left in place would fail the next build too. It then checks only that the file at `path` is gone. I prefer to check the consequence as well. The executable exists in that test, so a second `Read()` must return true, and the message rows over both reads must be exactly `kCompilationSuccessful`. This also shows that the first, failing read did not announce success, because a second copy of that row would break the comparison.

For the choice of rows, going through a file and a verdict for every variation is clumsy. `ReadErrorReportText` is declared for callers and takes the text, the reporting mode and a frame, so a table can run each text in both modes. I put the two expected row lists next to each other in each case, because the difference between the modes is what a reader needs to see. The advice count is a single number per case, since it does not depend on the mode.

The table needs inputs that tell similar rules apart. The text `one\n\nthree\n\nfive\n` must give `three` without comprehensive reporting, and `one`, `three`, `five` with it. An implementation that showed every line, empty ones included, would give five rows in the second mode and be caught. The text `one\ntwo\n` gives no row in the first mode, because there is no third line, and both lines in the second.

Two further cases put the packaging step on a line other than the third, once before it and once after it. Without comprehensive reporting the row is `three` in both cases, and the advice count is still 1. That matters because a loop that stopped after the third line, or that looked for the packaging step only in lines it shows, would look correct with simpler input. A case with carriage returns makes sure that they do not end up in any row, whichever mode is used.

I considered running all of these cases through `ReadBuildResult` instead, but then each failure would mix the choice of rows with finding, reading and deleting the file. The tests at the level of the build keep what only that level can show: the verdict and the removal. One of them covers a two-line report with comprehensive reporting beside an executable. It has to show both lines and still fail, since a report outweighs the executable.

The compiler message needs attention too. When reporting is comprehensive, a message is not the end of the matter, and the report is read as well. A test with the message `Message without blank` and the report `a\n\nthird\n` must give three error rows in this order: the message, `a` and `third`. The order is worth fixing, because the message names the immediate cause and belongs first. I take this order from the rule that a message ends the judging unless reporting is comprehensive, which probably means that the message row is already out by then.

A message must also leave no report behind in either folder. I check this in both modes within one loop, planting the reports afresh in each round. The mode without comprehensive reporting is the more delicate one, because it stops at the message, and an early return is an easy place to forget the removal. The loop does not look at rows, since other tests settle those.

The checks of the removal need a list of the places where a report can stand. Rather than spelling out the paths again, I take them from `ErrorReportCandidates`, which exists to name them. On a system with a virtual store it also names a place outside the scratch folder, and a test must never write there. The helper therefore keeps only paths that begin with `folder.path()`. When reports are planted, at least two places are required, so the tests cannot pass because the list came back nearly empty.

To check that a place is empty, I use `test::EntryExists` rather than `platform::FileExists`. The first does not follow a link, so a dangling link in a report's place still counts as something left behind. `FileExists` asks for a regular file or a link to one, and would miss it. The path is printed with a failure, because the check runs over several places and the reader needs to know which one still holds an entry.

The limit of one megabyte should hold when every line is wanted, too. With comprehensive reporting I put `lost` behind two megabytes of line breaks that follow `a`, `b` and `third`. The rows must be just those three, with one warning. Since empty lines after the third are not shown, the padding adds no rows, and `lost` would appear only if the program read past the limit. The wording of the warning is not repeated here; counting it is enough to show that the cut was reported.

Finally, `ClearErrorReports` gets a test of its own, because it is what keeps an earlier build's report from being taken for the next one's. With an executable present and reports planted in both folders, calling it must empty both places, and the following read must succeed without an error row. I call it a second time when nothing is left, since a clean folder is probably the usual state, and the call must be harmless there. All these expectations come from what the functions already promise, so the program itself needs no change.

@@ -103,6 +103,44 @@
   EXPECT_TRUE(frame.OpenedLines().empty());
 }
 
+// The text by itself, without a file or a verdict, read in both ways of reporting.
+TEST(ErrorReportText, EachWayOfReportingShowsItsOwnLinesOfTheSameText) {
+  const std::string packaging = "CFileBuilder::AddPckToExe failed";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> brief;          // the rows without comprehensive reporting
+    std::vector<std::string> comprehensive;  // the rows with it
+    int advice;                              // the same in both ways
+  } cases[] = {
+      {"no text", "", {}, {}, 0},
+      {"two lines", "one\ntwo\n", {}, {"one", "two"}, 0},
+      {"four lines", "one\ntwo\nthree\nfour\n", {"three"}, {"one", "two", "three", "four"}, 0},
+      {"empty lines", "one\n\nthree\n\nfive\n", {"three"}, {"one", "three", "five"}, 0},
+      {"carriage returns", "one\r\ntwo\r\nthree\r\n", {"three"}, {"one", "two", "three"}, 0},
+      // The advice does not depend on the packaging line being shown.
+      {"packaging before the third line",
+       "one\n" + packaging + "\nthree\n",
+       {"three"},
+       {"one", packaging, "three"},
+       1},
+      {"packaging after the third line",
+       "one\ntwo\nthree\n" + packaging + "\n",
+       {"three"},
+       {"one", "two", "three", packaging},
+       1},
+  };
+  for (const auto& c : cases) {
+    for (const bool comprehensive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (comprehensive ? ", comprehensive" : ", brief"));
+      RecordingFrame frame;
+      ReadErrorReportText(c.text, comprehensive, frame);
+      EXPECT_EQ(frame.Rows(OutputKind::Error), comprehensive ? c.comprehensive : c.brief);
+      EXPECT_EQ(frame.Advice(), c.advice);
+    }
+  }
+}
+
 class BuildResultTest : public ::testing::Test {
  protected:
   // The .keep files serve to create their folders. No executable is made here, so a test that
@@ -117,6 +155,25 @@
   std::string Report(const std::string& text) { return folder.Write("install/TEMP/ErrorReport.txt", text); }
   bool Read(const std::string& message = {}) { return ReadBuildResult(job, message, frame); }
 
+  // Where a report may stand within the scratch folder. A virtual store of the system lies outside
+  // it, and the tests leave that alone.
+  std::vector<std::string> ReportPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& place : ErrorReportCandidates(job.tempFolder, job.installFolder)) {
+      if (place.rfind(folder.path(), 0) == 0) places.push_back(place);
+    }
+    return places;
+  }
+  void ReportEverywhere(const std::string& text) {
+    const std::vector<std::string> places = ReportPlaces();
+    ASSERT_GE(places.size(), 2u);  // the temporary folder's and the installation's
+    for (const auto& place : places) folder.Write(place.substr(folder.path().size()), text);
+  }
+  // A link is not followed, so one left in a report's place counts as well.
+  void ExpectNoReportLeft() const {
+    for (const auto& place : ReportPlaces()) EXPECT_FALSE(test::EntryExists(place)) << place;
+  }
+
   ScratchFolder folder;
   BuildJob job;
   RecordingFrame frame;
@@ -129,6 +186,9 @@
   EXPECT_EQ(frame.Rows(OutputKind::Error), std::vector<std::string>{"NEXT without FOR at line 3."});
   // The report is deleted once it has been read; left in place, it would fail the next build too.
   EXPECT_FALSE(platform::FileExists(path));
+  // So the next build is judged by its executable, and only that one claims success.
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(frame.Rows(OutputKind::Message), std::vector<std::string>{kCompilationSuccessful});
 }
 
 TEST_F(BuildResultTest, ComprehensiveReportingShowsEveryLineAndTheThirdEvenWhenEmpty) {
@@ -150,6 +210,17 @@
   Report("CFileBuilder::AddPckToExe failed\nx\nCFileBuilder::AddPckToExe again\n");
   EXPECT_FALSE(Read());
   EXPECT_EQ(frame.Advice(), 2);
+  // The advice comes beside the third line, not in its place.
+  EXPECT_EQ(frame.Rows(OutputKind::Error), std::vector<std::string>{"CFileBuilder::AddPckToExe again"});
+}
+
+TEST_F(BuildResultTest, ComprehensiveReportingShowsAShortReportAndFailsBesideAnExecutable) {
+  job.comprehensiveReporting = true;
+  folder.Write("game/Game.exe", "x");
+  Report("one\ntwo\n");
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(frame.Rows(OutputKind::Error), (std::vector<std::string>{"one", "two"}));
+  ExpectNoReportLeft();
 }
 
 // Both folders hold a report, and the row shows that just the temporary folder's one was used.
@@ -158,6 +229,10 @@
   folder.Write("tmp/Qubrix Professional TEMP/ErrorReport.txt", "temp\n\ntemp third\n");
   EXPECT_FALSE(Read());
   EXPECT_EQ(frame.Rows(OutputKind::Error), std::vector<std::string>{"temp third"});
+  // The installation's report goes too, though it was not used: the next build would fail on it.
+  ExpectNoReportLeft();
+  folder.Write("game/Game.exe", "x");
+  EXPECT_TRUE(Read());
 }
 
 TEST_F(BuildResultTest, AMessageFailsTheBuildAndStopsUnlessReportingIsComprehensive) {
@@ -173,6 +248,26 @@
   // fails this build, and no row claims success.
   EXPECT_FALSE(Read("Message without blank"));
   EXPECT_TRUE(frame.Rows(OutputKind::Message).empty());
+}
+
+TEST_F(BuildResultTest, ComprehensiveReportingShowsTheReportAfterTheMessage) {
+  job.comprehensiveReporting = true;
+  folder.Write("game/Game.exe", "x");
+  Report("a\n\nthird\n");
+  EXPECT_FALSE(Read("Message without blank"));
+  EXPECT_EQ(frame.Rows(OutputKind::Error), (std::vector<std::string>{"Message without blank", "a", "third"}));
+  ExpectNoReportLeft();
+}
+
+// Whether the message ends the reading or not, the reports of both folders have to go.
+TEST_F(BuildResultTest, AMessageLeavesNoReportInEitherFolder) {
+  for (const bool comprehensive : {false, true}) {
+    SCOPED_TRACE(comprehensive ? "comprehensive" : "brief");
+    job.comprehensiveReporting = comprehensive;
+    ReportEverywhere("a\nb\nthird\n");
+    EXPECT_FALSE(Read("Message without blank"));
+    ExpectNoReportLeft();
+  }
 }
 
 TEST_F(BuildResultTest, OnlyARegularReportOfTheUserIsReadAndNoneIsLeft) {
@@ -217,6 +312,27 @@
                                      "TEMP/ErrorReport.txt were read"});
 }
 
+TEST_F(BuildResultTest, ComprehensiveReportingShowsNothingBehindTheFirstMegabyte) {
+  job.comprehensiveReporting = true;
+  // The line breaks give no rows of their own, so a fourth row could only be the text behind them.
+  Report("a\nb\nthird\n" + std::string(2 * 1024 * 1024, '\n') + "lost\n");
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(frame.Rows(OutputKind::Error), (std::vector<std::string>{"a", "b", "third"}));
+  EXPECT_EQ(frame.Rows(OutputKind::Warning).size(), 1u);
+  ExpectNoReportLeft();
+}
+
+// An earlier build's report must not be taken for the next build's.
+TEST_F(BuildResultTest, ClearedReportsDoNotFailTheNextBuild) {
+  folder.Write("game/Game.exe", "x");
+  ReportEverywhere("left\nby an\nearlier build\n");
+  ClearErrorReports(job.tempFolder, job.installFolder);
+  ExpectNoReportLeft();
+  ClearErrorReports(job.tempFolder, job.installFolder);  // nothing to delete does no harm
+  EXPECT_TRUE(Read());
+  EXPECT_TRUE(frame.Rows(OutputKind::Error).empty());
+}
+
 TEST_F(BuildResultTest, WithoutMessageOrReportTheExecutableDecides) {
   EXPECT_FALSE(Read());
   EXPECT_EQ(frame.Rows(OutputKind::Error), std::vector<std::string>{"Compilation Failed (No exe created)"});
